When `vantora-cli get` cannot resolve several requested names, it reports just the first, so each typo costs another directory listing. Report every unresolved name in one run. When a bare name is ambiguous, also show two of the conflicting variables with their types, so the person can choose.

In `RunGet`, the loop over `parsed.names` writes the problem from `JobRow` for the first name it cannot resolve and returns `kFailed` at once. The remaining names are never looked up, although `FetchDirectoryList` has already succeeded and `rows` holds what is needed to judge them. The ambiguity message in `JobRow` has a similar gap. It says that variables of that name differ in type and asks for a folder or `--type`, but it does not say which folders or types it compared, even though both rows are known at that point.

I let the loop finish, write each problem as it comes up, and return `kFailed` afterwards if any name failed. That return still stands before `ReceiveAndSave`, so one bad name still means that no variable is requested. Receiving the good names and skipping the bad ones would be a different command behaviour, and I do not want that here. For the ambiguity, `bare->name` is overwritten with the bare name, so I keep the first match's full name in a separate string. The existing sentence stays as it is, and the two variables follow on a line of their own. I stop at the first conflicting pair, because two variables are enough to show the conflict and `dir` probably serves better for a full list. The names and types come from the calculator, so they go through `EscapedCalcVariableName` and `EscapedName`.

Suppose `aa` and `bb` are requested and no folder holds either. The present lines print the "There is no variable" message for `aa` only, while the new lines print it for `aa` and then for `bb`. Suppose instead that `x` is requested and the listing has `main\x` of type `text` followed by `games\x` of type `program`. Today the person reads only that the types differ and that a folder or `--type` is needed. With the new lines, a second line reads: "main\x" is text, "games\x" is program.

A single missing name gives the same output and status as before. A missing name that is given twice is reported twice, which is harmless. A test should pin down that two unknown names both appear on standard error, that a valid name beside an unknown one still ends in `kFailed` with no variable request sent, and that the ambiguity message carries both full names and both types.

@@ -171,16 +171,20 @@
     return std::nullopt;
   }
   std::optional<VariableRow> bare;
+  std::string first_name;  // the listed name of the row in `bare`, with its folder
   for (const VariableRow& row : rows) {
     const std::size_t separator = row.name.find('\\');
     if (separator == std::string::npos || row.name.compare(separator + 1, std::string::npos, name) != 0) continue;
     if (bare && bare->type != row.type) {
       problem = "The variables named \"" + shown +
-                "\" differ in type from folder to folder: name its folder (folder\\name) or give --type.";
+                "\" differ in type from folder to folder: name its folder (folder\\name) or give --type.\n\"" +
+                EscapedCalcVariableName(first_name) + "\" is " + EscapedName(bare->type_name) + ", \"" +
+                EscapedCalcVariableName(row.name) + "\" is " + EscapedName(row.type_name) + ".";
       return std::nullopt;
     }
     if (!bare) {
       bare = row;
+      first_name = row.name;
       bare->name = name;
     }
   }
@@ -283,15 +287,19 @@
   } else {
     if (!FetchDirectoryList(context)) return kFailed;
     const auto& rows = view.Directory();
+    // Every name that cannot be used is reported, so that one listing shows them all.
+    bool all_found = true;
     for (const std::string& name : parsed.names) {
       std::string problem;
       const std::optional<VariableRow> row = JobRow(rows, name, problem);
-      if (!row) {
+      if (row) {
+        job.push_back(*row);
+      } else {
         session.err << problem << '\n';
-        return kFailed;
+        all_found = false;
       }
-      job.push_back(*row);
-    }
+    }
+    if (!all_found) return kFailed;
   }
   return ReceiveAndSave(session, context, view, job, parsed.output, parsed.store_folders,
                         type ? kAttributesUnknown : nullptr);
